When UTF-8 is converted to UTF-16, malformed input that starts an overlong form, a surrogate or a value above U+10FFFF gets a different number of U+FFFD depending on whether it is complete. The complete bytes ED A0 80 give one U+FFFD per byte, but ED A0 followed by a letter gives a single one. Bytes that cannot begin any character should count as bad bytes, one replacement each, even when the sequence breaks off early. Sequences that could still have become a character should keep their single replacement, and well-formed text must convert as before.

The decoder reads a lead byte, sets `length`, the first bits of `cp` and a `minimum`, and then collects continuation bytes. Inside the loop, the only test on `next` is that its top two bits are 10. Whether the result is overlong, a surrogate or above 0x10FFFF is decided after the loop, in a condition that starts with `valid`. A sequence that fails earlier never reaches that range check, so `taken` keeps whatever it had counted by then.

This makes the replacement count depend on what comes later in the input. Take ED A0 80: the loop accepts all three bytes, `cp` becomes 0xD800, the range check fails and resets `taken` to 1. The next two bytes are then not valid leads, so three U+FFFD come out. Take ED A0 41 instead: A0 passes the top-bits test and `taken` becomes 2, then 41 fails it. `valid` is already false, so the reset is skipped, and both bytes collapse into one U+FFFD before the letter A.

The comment in the replacement branch promises one replacement for a truncated sequence and one for each bad byte. ED A0 is not a truncated character, because no character begins with those two bytes, so it belongs in the second group. The same holds for E0 followed by 80 to 9F, F0 followed by 80 to 8F, and F4 followed by 90 to BF. One replacement per maximal valid beginning is also the practice the Unicode Standard recommends, so following it makes the output agree with other decoders that do the same.

All these cases are settled by the second byte. After E0 it has to be at least A0 and after F0 at least 90, or the form is overlong. After ED it must not exceed 9F, or the value is a surrogate, and after F4 it must not exceed 8F, or the value passes U+10FFFF. I therefore put those limits into `secondByteRange`, which returns a `ByteRange` for the lead, and compare `next` with the current range in the loop. Once one byte has been accepted, `allowed` goes back to `kContinuation`, since the later bytes are free within 80 to BF.

I considered keeping the check after the loop and resetting `taken` in the early exits as well. That would need a judgement on a partly built `cp`, with a shift for the missing bytes, and it would be easy to confuse E0 80 with a good beginning such as E0 A0. Testing the byte when it arrives is simpler. It also makes `minimum` and the whole check after the loop redundant: the two-byte leads start at C2, so their values are at least 0x80, and the second-byte limits cover the three- and four-byte forms. I remove both rather than leave a condition that can no longer be true.

With the new range, ED A0 41 stops at A0 while `taken` is still 1. ED becomes one U+FFFD, A0 is then read as a lead with `length` 0 and becomes another, and the letter A follows. For ED A0 80 the loop stops at the same point, and the result is three U+FFFD, as today. F0 80 80 41 changes from one replacement to three before the letter.

A beginning that some character does have keeps its single replacement. For E2 82 41, 82 lies within 80 to BF, `taken` reaches 2, and 41 ends the sequence, which gives one U+FFFD and then A. The rejected byte is never consumed, so good text after the break survives. For a lead with `length` 0 the range is computed but not used, because the loop does not run.

Tests should pin ED A0, E0 80, F0 80 80 and F4 90, each followed by a letter and each at the end of the input, with one U+FFFD per byte. The complete forms should be checked beside them so that the counts stay consistent. The boundary characters matter just as much, because a limit that is off by one would reject good text: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still decode. E2 82 before a letter should still give one replacement. The comment in the replacement branch also needs new wording, so that it says which beginnings count as one.

@@ -57,6 +57,26 @@
         }
     }
     return bytes;
+}
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow the lead byte `lead` of a UTF-8 sequence. Four leads allow only a part of the
+// continuation bytes: after any other, no character can come of the sequence however it goes on.
+constexpr ByteRange secondByteRange(std::uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong, under U+0800
+        case 0xED: return {0x80, 0x9F};  // above: a surrogate
+        case 0xF0: return {0x90, 0xBF};  // below: overlong, under U+10000
+        case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+        default: return kContinuation;
+    }
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -306,16 +326,17 @@
             ++i;
             continue;
         }
-        // Length and the smallest code point each form may carry (anything below is overlong).
+        // Length, the code point's bits in the lead, and what the next byte may be. C0 and C1
+        // could only start overlong forms, so they are no leads.
         std::size_t length = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
+        ByteRange allowed = secondByteRange(lead);
         if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
+            length = 2, cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
+            length = 3, cp = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
+            length = 4, cp = lead & 0x07;
         }
         std::size_t taken = 1;
         bool valid = length != 0;
@@ -325,23 +346,21 @@
                 break;
             }
             const auto next = static_cast<std::uint8_t>(text[i + taken]);
-            if ((next & 0xC0) != 0x80) {
+            if (next < allowed.low || next > allowed.high) {
                 valid = false;
                 break;
             }
+            allowed = kContinuation;
             cp = (cp << 6) | (next & 0x3F);
             ++taken;
-        }
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            valid = false;
-            taken = 1;
         }
         if (valid) {
             appendUtf16(out, cp);
             i += length;
         } else {
-            // A truncated sequence becomes one replacement, a bad byte one each; the good text
-            // after it stays intact.
+            // A sequence that breaks off becomes one replacement, as far as some character
+            // begins with its bytes; any other bad byte becomes one each. The good text after
+            // it stays intact.
             out.push_back(static_cast<char16_t>(kReplacement));
             i += taken;
         }
